The report fuzz target promises that a control's value never reaches the page with a bare "<", ">" or double quote, but it barely tests this. The controls always show the same texts, a value wrapped by an expression's own markup is not checked at all, and a rendered template passes as long as it has one line. Let the input also choose what the controls show, in both modes, and make the target trap when a wrapped value is not escaped, or when a template's lines or file bytes differ from what its items give. Runs must not influence each other.

The target has two modes, and both check less than the promise it makes. In expression mode it evaluates the text and, only if `value.escape` is true, escapes the value and looks for "<", ">" and double quotes. In template mode it builds a `VEepReport`, renders it, checks that `lines` is not empty and throws away the result of `ReportFileBytes`. A crash would be noticed in either mode, but most kinds of wrong output would not.

The first cause is the window. It is static, and `Place` gives each control its text once. The fuzzer can therefore mutate the expression as much as it likes, but the values that the expression reads never vary. For the escaping of values, those values are the interesting input.

The second cause is the `value.escape` condition. The `nonempty` option puts a prefix and a suffix round a value that is already escaped, so its result should come back with `escape` false. The present check skips such results. It has to, because the prefix may legitimately be markup and a search for "<" would trap on correct output. As a result, the case where the evaluator does the escaping itself has no check.

For the first cause I use bit 1 of the first byte. When it is set, the text begins with lines that each set one control, up to an empty line, and the expression or template follows. Bit 0 keeps its meaning. A new line kind in the template would be the smaller idea, but it would help only template mode, and it would take a letter that means a line break today. The bit serves both modes at once. The cost is that an existing input with bit 1 set is now read differently, which is acceptable because it remains a valid input and only exercises something else.

The first character of such a line, taken modulo the number of placed controls, picks the control, and the rest of the line becomes its text. I prefer this to names with an equals sign, because every non-empty line then does something and the fuzzer does not have to discover names. `Place` records each control with its initial text, so a control added to the window later takes part automatically.

Since the window is static, a text set by one input would otherwise still be there for the next, and a trap could then not be reproduced from its input alone. I therefore restore the recorded texts at the start of each run. Building a new window per input would also work, but it would create every control again each time, and the texts are the only thing the input changes. No checked or enabled state is touched, so nothing else needs restoring.

For the second cause I build the expression myself. For each placed control, the target evaluates its name followed by `nonempty=<b>,</b>` and compares the result with `<b>`, the escaped `ControlValue` and `</b>`, or with an empty text if the value is empty. Because the prefix and suffix are known, the check can be exact where a search for forbidden characters cannot. It runs in both modes, right after the texts are set. Suppose the control picked by the first line is an edit that now shows `<b>`. The expected text is then `<b>&lt;b&gt;</b>`, and an evaluator that forgot to escape would give `<b><b></b>` and trap.

Take as an example a first byte of 2 followed by `X<b>`, an empty line and `EditPIN`. Under the present lines the byte is even, so all of the text, line feeds included, is one odd expression evaluated against the fixed texts. Under the new lines the control that `X` picks shows `<b>`, and the expression is just `EditPIN`. If no empty line follows the control texts, they use up the whole input and the expression or template is empty, which is valid in both modes.

For templates I build the expected lines next to the report. The list starts with one line. A literal appends its body, an expression appends its evaluated value, escaped when the flag asks for it, and a line break starts a new line. This follows the documented contract of `Render`. The comparison is stronger than the old test for an empty result, because the expected list always holds at least one line. It catches items that are lost, put in the wrong order or escaped twice.

A language item needs a different source, because its text comes from the active language and I do not want to copy that lookup into the target. I render a template that holds just this one item, check that it gives one line without bare markup, and use that line as the expected contribution. This does not prove that the right language text was chosen. It does check that the text is escaped and that it arrives unchanged among the other items.

A second example shows the gain. Take a first byte of 1 followed by the lines `Lab`, an empty line and `Lcd`. The template is a literal `ab`, a line break and a literal `cd`. Today a renderer that ignored the break and returned the single line `abcd` would pass. With the new check the lines must be `ab` and `cd`. The result of `ReportFileBytes` is compared too and must be both lines, each followed by CR LF. The expected bytes come from the expected lines, so the file check does not rely on the renderer.

Splitting off a line is now needed in two places, so it moves into one helper that also advances the start position. After the last line that position lies one past the end, which is what the template loop's `<=` condition relies on, so an empty template still gives one empty line. The code that takes the control texts must not call `substr` from that position, because `substr` would throw, so it returns an empty text there. Inputs worth keeping in a corpus are control texts with no empty line after them, a quote or angle bracket in an edit, and a template that ends with a break.

@@ -8,6 +8,9 @@
 //   odd:  the text is a template, one item per line, the first character of each line picking
 //         the kind (L literal, T language text "key|default", E expression, anything else a
 //         line break).
+// When bit 1 of the first byte is set, texts for the window's controls come before that text, one
+// per line up to an empty line; the first character of each line picks the control, the rest is
+// what it shows. A template's output must be what its items give one by one.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,22 @@
 
 namespace {
 
+// The line of `text` at `start`, without its line feed; `start` moves past the line feed, or one
+// past the end of the text after the last line.
+std::string NextLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
 struct Window {
+  struct Placed {
+    ui::Control* control;
+    std::string text;  // what it shows unless the input says otherwise
+  };
+  std::vector<Placed> placed;
   ui::Form form{nullptr, "FormMain"};
   ReportEnv env{form};
 
@@ -54,12 +72,58 @@
     auto* control = new T(&form, name);
     control->SetParent(parent);
     control->SetText(text);
+    placed.push_back({control, text});
     return control;
+  }
+
+  void Restore() {
+    for (const Placed& item : placed) item.control->SetText(item.text);
+  }
+
+  // Takes the controls' texts off the start of `text` and returns what follows them.
+  std::string SetTexts(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const std::string line = NextLine(text, start);
+      if (line.empty()) break;
+      const size_t index = static_cast<unsigned char>(line[0]) % placed.size();
+      placed[index].control->SetText(line.substr(1));
+    }
+    return start < text.size() ? text.substr(start) : std::string();
   }
 };
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The value as the page shows it.
+std::string PageText(const report::ExpressionValue& value) {
+  if (!value.escape) return value.text;
+  const std::string escaped = report::HtmlEscape(value.text);
+  Check(escaped.find_first_of("<>\"") == std::string::npos);
+  return escaped;
+}
+
+// Between a prefix and a suffix every control's value is escaped, the two themselves are not.
+void CheckWrappedValues(const Window& window) {
+  for (const Window::Placed& item : window.placed) {
+    const std::string value = report::ControlValue(item.control, "");
+    const std::string expression = item.control->Name() + " nonempty=<b>,</b>";
+    Check(PageText(report::EvaluateExpression(expression, window.env)) ==
+          (value.empty() ? value : "<b>" + PageText({value, true}) + "</b>"));
+  }
+}
+
+// What a language text gives in a template of its own.
+std::string LangItemText(const std::string& key, const std::string& defaultText,
+                         const ReportEnv& env) {
+  VEepReport single;
+  single.AddLangText(key, defaultText);
+  std::vector<std::string> lines;
+  single.Render(lines, env);
+  Check(lines.size() == 1 && lines[0].find_first_of("<>\"") == std::string::npos);
+  return lines[0];
 }
 
 }  // namespace
@@ -68,14 +132,13 @@
   static Window window;
   if (size == 0) return 0;
   const bool templateMode = (data[0] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  window.Restore();  // the window outlives the input, its texts must not
+  if ((data[0] & 2) != 0) text = window.SetTexts(text);
+  CheckWrappedValues(window);
 
   if (!templateMode) {
-    const report::ExpressionValue value = report::EvaluateExpression(text, window.env);
-    if (value.escape) {
-      const std::string escaped = report::HtmlEscape(value.text);
-      Check(escaped.find_first_of("<>\"") == std::string::npos);
-    }
+    PageText(report::EvaluateExpression(text, window.env));
     for (char delimiter : {' ', ',', '=', '"', '\0'}) {
       size_t pos = 0;
       size_t steps = 0;
@@ -89,34 +152,40 @@
   }
 
   VEepReport report;
+  std::vector<std::string> expected(1);
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string line = NextLine(text, start);
     const std::string body = line.empty() ? std::string() : line.substr(1);
     switch (line.empty() ? '\0' : line[0]) {
       case 'L':
         report.AddText(body);
+        expected.back() += body;
         break;
       case 'T': {
         const size_t bar = body.find('|');
-        report.AddLangText(body.substr(0, bar),
-                           bar == std::string::npos ? std::string() : body.substr(bar + 1));
+        const std::string key = body.substr(0, bar);
+        const std::string defaultText =
+            bar == std::string::npos ? std::string() : body.substr(bar + 1);
+        report.AddLangText(key, defaultText);
+        expected.back() += LangItemText(key, defaultText, window.env);
         break;
       }
       case 'E':
         report.AddExpression(body);
+        expected.back() += PageText(report::EvaluateExpression(body, window.env));
         break;
       default:
         report.AddLineBreak();
+        expected.emplace_back();
         break;
     }
-    start = end + 1;
   }
   std::vector<std::string> lines;
   report.Render(lines, window.env);
-  Check(!lines.empty());
-  report::ReportFileBytes(lines);
+  Check(lines == expected);
+  std::string bytes;
+  for (const std::string& line : expected) bytes += line + "\r\n";
+  Check(report::ReportFileBytes(lines) == bytes);
   return 0;
 }
